In a preview page, a local picture whose source contains &lt;, &gt;, &quot;, &#39; or &apos; is looked up with that text in its path, so Tom&#39;s.png is not embedded. Such sources should name the file that HTML means, as &amp; already does, so the page stays self-contained.

Today `dataUrl` copies the source out of the page and turns `&amp;` into `&`, one level deep, before it calls `resolve`. No other character reference is decoded. The source `Tom&#39;s.png` therefore reaches `resolve` unchanged, and the resulting path probably matches no file on disk. A source with a double quote in it is the clearest case: the attribute is delimited by double quotes, so `&quot;` is an ordinary way to write that character there.

I want to decode the references for the five characters that HTML escaping normally touches, with both `&#39;` and `&apos;` for the apostrophe. Calling `replaceAll` once per reference looks shorter, but it goes wrong on escaped ampersands: if `&amp;` goes first, `&amp;lt;` becomes `&lt;` and then `<`. The present loop avoids decoding twice by searching on from `at + 1`, and I keep that rule. A small table in a helper next to `appended` lets one pass handle all the references. After a replacement the inner loop has to break, because otherwise the `&` that has just been produced could be matched again as the start of `&lt;` at the same position.

With the new code, `Tom&#39;s.png` resolves as `Tom's.png`, whereas now it resolves as `Tom&#39;s.png`. The source `a&amp;lt;b.png` gives `a&lt;b.png` both before and after. A bare ampersand, as in `a&b.png`, matches nothing in the table and stays as it is. One result does change for callers of `inlineImages`: a file literally named `a&lt;b.png` is no longer found through the unescaped source `a&lt;b.png`, and the page has to say `a&amp;lt;b.png`. That is what HTML prescribes.

I leave `pictureFile` alone, because the page sketch calls it too and may well pass sources that are not HTML-escaped. A test should embed a picture through each reference, and should pin down that `&amp;lt;` is decoded by one level only.

@@ -39,6 +39,26 @@
     // The leading slashes had to go first: joining an absolute path discards the base, so /r
     // joined with /a.png would give /a.png instead of /r/a.png.
     return base / fs::path(path);
+}
+
+// `source` with the character references of HTML's special characters decoded.
+std::string unescaped(std::string_view source) {
+    struct Reference {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+    std::string out(source);
+    // Searching on from at + 1 decodes one level only: "&amp;lt;" becomes "&lt;" and stays that
+    // way. The break keeps a decoded "&" from being matched again.
+    for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1))
+        for (const Reference& reference : kReferences)
+            if (out.compare(at, reference.text.size(), reference.text) == 0) {
+                out.replace(at, reference.text.size(), 1, reference.character);
+                break;
+            }
+    return out;
 }
 
 std::optional<std::string> mediaType(const fs::path& file) {
@@ -63,12 +83,7 @@
 
     /// The data URL of the picture `source` names, or nothing to leave it as it is.
     std::optional<std::string> dataUrl(std::string_view source) {
-        std::string src(source);
-        // Searching on from at + 1 decodes one level only: "&amp;amp;" becomes "&amp;" and stays
-        // that way.
-        for (std::size_t at = src.find("&amp;"); at != std::string::npos; at = src.find("&amp;", at + 1))
-            src.replace(at, 5, "&");
-        const std::optional<fs::path> address = resolve(src);
+        const std::optional<fs::path> address = resolve(unescaped(source));
         if (!address) return std::nullopt;
         // A repeated picture is charged to the budget once. Refusals are not remembered, so a
         // refused source is checked again at its next appearance.
